Blocks nested deeper than symtab_max_scopes are reported as too deep, but processing goes on and closing such a block removes nothing. Its variables and types stay visible until the deepest saved block closes. They can hide outer declarations of the same name, so later look-ups find the wrong entry. Closing a block beyond the limit should remove the entries declared in it, as for any shallower block. The too-deep error must still be reported. If there is no memory to remember such a block, report that and let its entries go with the nearest enclosing remembered block.

The scope code keeps a fixed array, scope_stack, with symtab_max_scopes elements, and the header sets that constant to 32. When a block opens, scope_push stores the last entry and the count of variable_list and type_list in the element for the current level. When the block closes, scope_pop decrements level and cuts both lists back to those values. This works for levels 0 to 31.

For a block opened at level 32 or higher, scope_push reports dm_blocks_too_deep, increments level and returns without storing anything. The matching scope_pop finds level >= symtab_max_scopes after the decrement and returns early. The comment there admits the consequence: the entries go with the pop of the deepest saved level. So the cause is simply that no record of the lists exists for these blocks.

This matters because the error does not end the run. The level keeps counting and later declarations and statements are still processed. The header says that closing a scope removes exactly the entries added since it opened, and look-ups go from the newest entry backwards. A variable that should be gone is therefore found first, and whatever is then checked against it uses the wrong type. The user has one real error to fix and may probably get misleading ones after it.

Take a file-scope char array n and 33 nested blocks, where the innermost block declares an int n. The 33rd block opens at level 32. When it closes today, level goes from 33 to 32, the early return is taken, and find_variable("n") still gives the int. Only when the 32nd block closes does level become 31, and scope_stack[31] then cuts the int away. With the change, the close at level 32 already cuts the lists back, so between the two closing braces the look-up gives the char array again.

Sibling blocks show the same problem differently. If two blocks follow each other at level 32 and the first declares k, the second one sees that k today, although it was never in scope there. With the change k is freed when the first block closes, so the second block starts with the lists exactly as its parent left them.

Raising symtab_max_scopes is not the answer. The constant lives in the header, it decides when the error appears, and any fixed number only moves the problem to a deeper level. Another possibility is to remove entries whose scope_level is greater than the new level. That field is filled in by the declaration code, and I would have to check that tags and typedef names get it too. It would also give the file a second rule for what belongs to a block. Storing the same record that the shallow levels use keeps one rule.

So the blocks beyond the array get their saved_scope from the heap, in a chain with the innermost block first. Blocks close in the reverse order of opening, so the chain only ever needs work at its head. Source within the limit never allocates a link, and scope_stack stays as it is for the first 32 levels. The storing and the cutting move into two small helpers, because both kinds of level now need them and two copies of the four assignments could drift apart.

Allocation can fail. checked_alloc then reports the error itself and returns null, as the header describes, and level must still be incremented so that the braces stay balanced. That leaves a block without a link, and a close must not use the link of another block in its place. Each link therefore records the level at which its block opened, and a close uses the head only when that value equals the level after the decrement. If the block at level 33 has no link but the one at level 32 has, closing level 33 does nothing and closing level 32 removes the entries of both. That is today's behaviour, limited to the one block that could not be recorded.

symtab_reset has to free the chain too. It sets level to 0 and frees all entries, so a link left over from an unfinished run would hold pointers to freed entries. If a later run opened a block at the same level and its allocation failed, the stale link could match. list_cut would then look for an entry that is not in the list and empty the list. Freeing the links along with the lists rules that out, and it also stops them from accumulating across resets.

The error itself does not change. The diag_error call in scope_push stays where it is, with symtab_max_scopes as its argument, and it still runs for every block opened beyond the limit. The only additional message possible is the out-of-memory one from checked_alloc. The unmatched-brace check in scope_pop comes before the part that changes, so a close at level 0 still reports and returns. No signature changes, and the brace tracking of the second pass goes through scope_brace_open as before.

forward_tag_list stays outside this. saved_scope has never recorded it, and when a forward tag may be dropped is a separate question from how deep the blocks are nested. The wanted outcome concerns variables and types, which are the two lists a shallow block restores.

A test should push 33 scopes, append a variable and a type in the last one, pop once, and check that neither is found while an outer variable of the same name is. A second test should open two scopes beyond the limit with an entry in each and pop them one at a time, to pin down that each close removes only its own entries. A third should call symtab_reset while deep blocks are open, then nest past the limit again and check that the outer entries survive the closes. The count of errors should equal the number of pushes beyond the limit in all three.

@@ -3,7 +3,9 @@
 // long each list was when a block opened. Closing the block cuts the lists
 // back to that length and frees what was cut, so every entry lives exactly
 // as long as the C block that declared it. Look-ups walk from the newest
-// entry backwards, which makes the innermost declaration win.
+// entry backwards, which makes the innermost declaration win. Blocks nested
+// beyond the fixed stack are an error, but they are remembered too (on the
+// heap), so the look-ups after that error still see the right entries.
 #include "dunlin/host/symtab.h"
 
 #include <cstdlib>
@@ -25,7 +27,17 @@
     int types_count;
 };
 
+// The same for a block opened beyond scope_stack: a chain of allocated links,
+// innermost block first. A block whose link could not be allocated is missing
+// from the chain, so each link tells the level its block was opened at.
+struct deep_scope {
+    saved_scope saved;
+    int opened_at;
+    deep_scope* outer;
+};
+
 saved_scope scope_stack[symtab_max_scopes];
+deep_scope* deep_scopes = nullptr;
 int level = 0;
 // A parameter block is open: its scope was pushed by PARAMETER and the
 // function body's "{" must not push another.
@@ -73,6 +85,46 @@
     list_cut(list, nullptr, 0);
 }
 
+// Notes the ends and counts of both lists.
+void scope_save(saved_scope* s) {
+    s->variables_last = variable_list.last;
+    s->variables_count = variable_list.count;
+    s->types_last = type_list.last;
+    s->types_count = type_list.count;
+}
+
+// Cuts both lists back to what scope_save noted.
+void scope_restore(const saved_scope& s) {
+    list_cut(&variable_list, s.variables_last, s.variables_count);
+    list_cut(&type_list, s.types_last, s.types_count);
+}
+
+// Remembers the lists for a block beyond scope_stack. When memory runs out
+// the block gets no link, and its entries go with the next enclosing block
+// that was saved.
+void deep_scope_push(diag_context& diag, int opened_at) {
+    deep_scope* d = static_cast<deep_scope*>(checked_alloc(diag, sizeof(deep_scope)));
+    if (!d) return;
+    scope_save(&d->saved);
+    d->opened_at = opened_at;
+    d->outer = deep_scopes;
+    deep_scopes = d;
+}
+
+// Frees the innermost link; the lists stay as they are.
+void deep_scope_drop() {
+    deep_scope* d = deep_scopes;
+    deep_scopes = d->outer;
+    std::free(d);
+}
+
+// Closes the block opened at that level, if it has a link.
+void deep_scope_pop(int opened_at) {
+    if (!deep_scopes || deep_scopes->opened_at != opened_at) return;
+    scope_restore(deep_scopes->saved);
+    deep_scope_drop();
+}
+
 sym_entry* list_find(const sym_list& list, const char* name) {
     for (sym_entry* e = list.last; e; e = e->prev)
         if (e->name && name && std::strcmp(e->name, name) == 0) return e;
@@ -106,6 +158,8 @@
     list_free_all(&variable_list);
     list_free_all(&type_list);
     list_free_all(&forward_tag_list);
+    while (deep_scopes)
+        deep_scope_drop();
     level = 0;
     parameter_block_open = 0;
 }
@@ -117,14 +171,10 @@
 void scope_push(diag_context& diag) {
     if (level >= symtab_max_scopes) {
         diag_error(diag, msg(dm_blocks_too_deep), symtab_max_scopes);
-        ++level;
-        return;
-    }
-    saved_scope& s = scope_stack[level];
-    s.variables_last = variable_list.last;
-    s.variables_count = variable_list.count;
-    s.types_last = type_list.last;
-    s.types_count = type_list.count;
+        deep_scope_push(diag, level);
+    } else {
+        scope_save(&scope_stack[level]);
+    }
     ++level;
 }
 
@@ -134,12 +184,10 @@
         return;
     }
     --level;
-    // Levels beyond the stack were never saved; their entries go with the
-    // pop of the deepest saved level.
-    if (level >= symtab_max_scopes) return;
-    const saved_scope& s = scope_stack[level];
-    list_cut(&variable_list, s.variables_last, s.variables_count);
-    list_cut(&type_list, s.types_last, s.types_count);
+    if (level >= symtab_max_scopes)
+        deep_scope_pop(level);
+    else
+        scope_restore(scope_stack[level]);
 }
 
 void scope_brace_open(diag_context& diag) {
